When a layout has an analysis list, any leftover window height goes to that list, however small. A window a few pixels too tall therefore pins the board to the top edge above a strip in which no text can be read. The list should get its place only when at least two of the layout's text lines, at the drawn scale, fit below the board. If the window falls just short of that, the board may be drawn up to three percent smaller to make the room. Otherwise the board should be centred, as in layouts without a list.

The vertical placement in fitLayout depends on one test, analysisList && spare > 0. When it holds, all of spare goes into fit.spareHeight and fit.top keeps its default of 0. When it fails, the client area is centred. The bound is a single pixel, so a leftover of 1 is treated the same as a leftover of 300.

That is wrong for small leftovers. BoardWidget passes the result of layoutHasAnalysisList as the flag, so a list layout reaches this test on every fit. If spareHeight is 5, the list probably gets a 5-pixel strip that cannot hold a line of text, and the board sits against the top edge for no benefit. The window then looks slightly misaligned rather than deliberately split.

As an example, I take a client area of 480 x 536 and a kLineHeight of 28. In a window of 480 x 541 the scale is min(1, 541/536), which is 1, and spare is 5. The present lines give top 0 and spareHeight 5. I want top floor(2.5), which is 2, and spareHeight 0, because this window has no useful room for a list.

The natural unit for a minimum is the layout's own line height, since the record already carries it and it scales with everything else. One line is technically readable but is hardly a list, so I ask for two. A fixed pixel minimum would be simpler, but it would mean different things at scale 1 and at scale 2. The minimum therefore belongs in unscaled layout units, added to the client height before dividing.

A plain threshold leaves an awkward range just below the minimum. At 480 x 580 the leftover is 44, while two lines need 56. Refusing the list there wastes 44 pixels although the window is almost tall enough. Giving up about two percent of the scale closes the gap, and hardly anyone would notice that on the board. So I let the client area shrink, but by no more than three percent.

Both decisions come from one quotient: the window height divided by the client height plus the minimum list height. This is the scale at which the area and the smallest list fill the height together. If it is at least the ordinary scale, there is already enough room and the scale stays. If it is lower but within three percent, it becomes the new scale. If it is lower still, there is no list. For 580 the quotient is 580/592, about 0.980, which gives a left of 4, a top of 0 and a spareHeight of 54. The present lines give scale 1, left 0 and spareHeight 44.

I considered always reserving the two lines for list layouts. In a window with exactly the proportions of the client area, that would cut the scale from 1 to 536/592, a loss of more than nine percent. It would also change the 1072 x 1072 case that the tests already fit with the flag set, where the scale is exactly 2 and nothing is left over. With the three percent limit, the quotient there is about 1.81 against a floor of 1.94, so the area keeps scale 2 and a spareHeight of 0.

I also considered leaving fitLayout alone and having the widget ignore a small spareHeight. That would hide the strip, but the area would still be pinned to the top, because top is decided here. The scale would also have been chosen without regard to the list. Placement and list room are one decision, so they should stay together in fitLayout. The order matters as well: the list has to be settled before scaledWidth and scaledHeight are computed, otherwise left and the leftover height would belong to the old scale.

There is a visible step at the threshold. With a width of 480, a height of 574 gives a quotient just under 0.97, so the area is centred at scale 1 with top 19. At 575 the quotient is about 0.971, so the area moves to the top and shrinks slightly, then grows back to scale 1 at 592. Some step is unavoidable once a minimum exists, and fitLayout takes no previous state that could support hysteresis like that of classifyWindow. I accept it, because it happens at one height instead of showing a useless strip over a whole range.

Degenerate sizes need no extra handling. A scale of zero or below is replaced by 1.0 before the list is considered, and a window height of 0 gives a quotient of 0, which fails both comparisons and falls through to centring as it does now. When analysisList is false, the helper is not consulted, so those layouts keep their scale and their centred position.

The signature and LayoutFit stay as they are, so callers compile unchanged. They can see a slightly smaller scale with a matching left, or a spareHeight of 0 where a small number used to appear. The widget probably hides its list when spareHeight is 0, since that value already occurs in windows without room, but this is worth checking. It is also worth confirming that the list's font follows the layout scale, because the two-line minimum assumes it.

A test should cover both sides of each bound, deriving heights from the record's kLineHeight instead of assuming 28. Useful cases are a few leftover pixels, which must centre with spareHeight 0; a height just inside the three percent, which must reduce the scale and leave room for two scaled lines; and one exactly large enough, which must keep the scale. The 960 x 1400 case should still give scale 2 and a spareHeight of 328. A height such as 580 with the flag off should stay at scale 1 with top 22.

@@ -3,7 +3,9 @@
  * layouts that a window of that class cycles through, and works out the uniform scale and
  * placement of a layout's client area inside the window. classifyWindow keeps the previous class
  * near a boundary. Its result selects a list in windowLayouts, which isWindowLayout and
- * nextWindowLayout search. fitLayout sizes the client area through layoutClientSize.
+ * nextWindowLayout search. fitLayout sizes the client area through layoutClientSize. For a layout
+ * with the analysis list it also asks scaleWithList whether the window has room for a readable
+ * list below the area; the area may be drawn slightly smaller to make that room.
  */
 #include "present/WindowFit.h"
 
@@ -20,6 +22,12 @@
 constexpr double kPortraitFrom = 1.0;
 constexpr double kLandscapeBelow = 0.75;
 constexpr double kHysteresis = 0.04;
+
+// The analysis list gets a place only where this many of the layout's text lines fit below the
+// client area; in a lower strip its text could not be read.
+constexpr int kMinListLines = 2;
+// The largest share of its scale that the client area gives up to make room for those lines.
+constexpr double kMaxListShrink = 0.03;
 
 } // namespace
 
@@ -120,29 +128,66 @@
     return { layout[kScreenWidth], height };
 }
 
+namespace {
+
+// The height of the smallest analysis list worth showing, in the layout's unscaled pixels.
+int minListHeight(const LayoutRecord& layout)
+{
+    // Example: a line height of 28 asks for 56.
+    return kMinListLines * layout[kLineHeight];
+}
+
+// The scale to draw the client area at when the analysis list goes below it, or nothing when the
+// window has no room for the list. `scale` is the one the area gets without a list.
+std::optional<double> scaleWithList(const LayoutRecord& layout, double scale, int height)
+{
+    // At this scale the client area and the smallest list fill the window's height together.
+    const int listedHeight = layoutClientSize(layout).height + minListHeight(layout);
+    const double listed = double(height) / listedHeight;
+    // Examples for a client area 480 x 536, a line height of 28 and a window 480 wide, so that
+    // `scale` is 1 and both parts together are 592 high:
+    // 600 high: listed is about 1.01, the list fits and the area keeps its scale.
+    if (listed >= scale)
+        return scale;
+    // 580 high: listed is about 0.98, a loss small enough to accept for the list.
+    if (listed >= scale * (1.0 - kMaxListShrink))
+        return listed;
+    // 541 high: listed is about 0.91, too great a loss, so there is no list.
+    return std::nullopt;
+}
+
+} // namespace
+
 LayoutFit fitLayout(const LayoutRecord& layout, int width, int height, bool analysisList)
 {
     const ScreenSize client = layoutClientSize(layout);
     LayoutFit fit;
     // The smaller ratio makes the whole area fit. Example: client 480 x 536 in a 960 x 800 window
-    // gives scale about 1.49, scaled width about 716, and left floor(121.8) = 121.
+    // gives scale about 1.49, scaled width about 716, and left floor(121.8) = 121. A layout with
+    // the analysis list may give up a little of this scale further down.
     fit.scale = std::min(double(width) / client.width, double(height) / client.height);
     // A zero or negative window size gives a scale of 0 or below, which falls back to 1.
     if (fit.scale <= 0)
         fit.scale = 1.0;
+    // The list is settled before the area is placed, because it can change the scale.
+    const std::optional<double> withList
+        = analysisList ? scaleWithList(layout, fit.scale, height) : std::nullopt;
+    if (withList)
+        fit.scale = *withList;
     const double scaledWidth = client.width * fit.scale;
     const double scaledHeight = client.height * fit.scale;
     fit.left = std::floor((width - scaledWidth) / 2);
-    const int spare = int(std::floor(height - scaledHeight));
-    // With a list and spare rows, top stays 0 and all the spare height goes below. Otherwise the
-    // area is centred vertically.
-    if (analysisList && spare > 0)
-        fit.spareHeight = spare;
+    // With room for the list, top stays 0 and all the spare height goes below. Otherwise the area
+    // is centred vertically and spareHeight stays 0, even if a few rows of pixels are left over.
+    if (withList)
+        fit.spareHeight = int(std::floor(height - scaledHeight));
     else
         fit.top = std::floor((height - scaledHeight) / 2);
     return fit;
 }
 
+// Says only that the layout can show the list; whether a given window has room for it is decided
+// in fitLayout.
 bool layoutHasAnalysisList(int layout)
 {
     return layout == 0 || layout == 1 || layout == 7 || layout == 8;
